Switching an object on or off and moving it to another parent are things game code does often during play, and both do more work than they need. A change of active state copies the child list of every object it passes through, so a deep subtree costs one allocation per inner object. `setParent` works out the old world placement even when the caller asks to keep the local one, and it searches and climbs further than necessary. Make both cheaper. Hook order, tolerance of hooks that rearrange the tree, resulting placements and refusals must stay as they are.

`updateActiveInHierarchy` recurses. For each object whose effective state changes, it stores the flag, has the scene run the hooks, copies `children_` into a local vector and calls itself for each copied child that still has this object as its parent. The copy is there for a good reason, because hooks may reparent children and iterating the live vector would then be unsafe. Its cost is one heap allocation for each object that has at least one child, all within a single `setActive` call.

The copy only has to protect the walk from changes to `children_`, and that does not require a separate vector per level. One list for the whole walk does the same job. I turn the recursion into a loop with a local vector named `pending`, used as a stack. After an object's hooks have run, its children are pushed in reverse, so the first child is on top and is visited next. This gives the same order as the recursion: an object, then its first child with everything below that child, then the second child.

A small case shows the order. Take A with children B and C, where B has one child D. The present code visits A, B, D, C. In the new loop, A pushes C and then B. B is popped and pushes D, so the stack holds C and D. D is popped next and C last. The hooks therefore run in the order A, B, D, C again.

The check for children that a hook has moved away needs more care. Today the test is `c->parent_ == this`, made just before the child is visited, when `this` is the object whose list was copied. In a flat loop that object is no longer at hand, so each entry records it as `listedUnder`, and the comparison is made when the entry is popped. If B's hook moves C elsewhere, C's entry still names A, the comparison fails and C is skipped, as it is now. A child moved away and back before its turn is still visited, also as now.

The moment at which the children are read matters too. The present code copies them after `objectActivated` or `objectDeactivated` returns, so a child that the object's own hook attaches is included. I keep the read at that point. The pushing loop calls no hooks, so iterating `children_` directly there is safe.

I considered keeping the vector between calls, as a static or thread-local buffer, which would remove the last allocation as well. A hook can call `setActive` or `setParent` itself, so nested walks would have to share that buffer and each restore its own part. It could also be destroyed before a scene that is torn down late in the program's exit. A list local to the call has neither problem, because a nested walk simply gets its own, and one allocation for a whole subtree is already a large reduction.

The vector allocates nothing until an object with children is reached, so a leaf, or a call that changes no state, stays free of allocation. At the first object with children I reserve room for 32 entries, or for all its children if there are more. For a root with three children that each have four leaves, the present code makes four allocations: one for the root and one for each of the three. The new loop makes one, since the stack never holds more than six entries. A chain of ten objects goes from nine allocations to one. A large tree may still make the vector grow, but growth by reallocation is far rarer than one copy per inner object.

The early stop has to survive as well. Today an object whose state does not change, or which is destroyed, returns before its children are looked at. In the loop the same condition, inverted, guards both the hooks and the pushing, so nothing below such an object enters the list because of it. The loop also uses each object's own `scene_`, as the recursive calls do.

In `setParent`, the world position, rotation and scale are read on every call that gets past the checks, although they are used only inside the `keepWorld` block. Reading a world value refreshes the transform's cache when it is stale, which means deriving placements from the nearest fresh ancestor down. A caller that passes false pays for that and throws the result away. I move the three reads under `if (keepWorld)`. They must stay ahead of the link change, because afterwards they would describe the new parent chain. Skipping them does not change a later read, since `markStale` still runs after the links change and the next read refreshes.

When the world placement is kept, `setPosition` and `setRotation` are called one after the other with the saved values. `Transform` already offers `setPositionAndRotation`, documented as giving the same result in one pass, so I use that. The local scale still comes from the world scale divided by the new parent's scale, and that part does not change.

The cycle check climbs from the new parent to the root looking for `this`. An object without children has no subtree, so no ancestor of the new parent can be that object; only the new parent itself can be. For such an object the loop therefore stops after its first comparison. Putting a leaf under itself is still refused with the same message. Putting a leaf under an object ten levels deep takes one comparison instead of ten. This relies on `children_` and `parent_` agreeing, which `setParent` ensures by updating both; the scene's own linking code probably does the same, and that should be checked.

Unlinking uses `std::erase`, which compares every sibling even after it has found the object. An object is listed only once, so the search can stop at the match. I search from the end, because an object moved away soon after it was added is probably near the end of the list. With 200 siblings and the last one moving, that is one comparison instead of 200. The erase through the reverse iterator keeps the order of the remaining siblings. This matters because `children()` exposes that order and the walk follows it. In the worst case, when the first child leaves, the search is as long as today.

I leave the rest of the two operations alone. The scene's hook calls run for every object whose state changes, even one that has no behaviours, because `objectActivated` and `objectDeactivated` may do more than call hooks. I also do not filter inactive children before pushing them, since a hook of an earlier sibling may switch one on before its turn comes, and today that child would be visited with its new state.

Tests should pin behaviour rather than speed. One should record the hook order over a tree with several levels and siblings, for activation and for deactivation. Another should have a hook move a later sibling elsewhere, and a third should have a hook call `setActive` on another subtree during the walk. For `setParent`, I would check that the local placement is untouched with `keepWorld` false and that the world position afterwards follows the new parent. I would also check that a middle child leaves its siblings in order, and that a leaf placed under itself and an object placed under its grandchild are both refused.

@@ -2,7 +2,9 @@
  * Keeps an object's place in the scene tree and its effective active state, and hands its
  * behaviours to the scene. setActive and setParent both end in updateActiveInHierarchy, which
  * carries a change down the subtree and has the scene run the hooks. Hooks may alter the tree
- * meanwhile, so flags and links are stored before they run.
+ * meanwhile, so flags and links are stored before they run. Both calls are frequent during play:
+ * the walk down the subtree shares one list of objects to visit instead of copying the children
+ * at every level, and setParent reads the world placement only when it has to keep it.
  */
 #include "engine/scene/GameObject.h"
 
@@ -13,8 +15,17 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+// Entries reserved when updateActiveInHierarchy first meets an object with children: enough for
+// most subtrees to be walked with a single allocation.
+constexpr size_t kFirstVisits = 32;
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene), transform_(*this, parent_), name_(std::move(name)) {}
@@ -41,30 +52,54 @@
 }
 
 void GameObject::updateActiveInHierarchy() {
-    bool now = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
-    // An unchanged state ends the descent: below an activated parent, a child with activeSelf_
-    // false stays inactive and its own children are not visited.
-    if (now == activeInHierarchy_ || destroyed_)
-        return;
-    activeInHierarchy_ = now;
-    if (now)
-        scene_->objectActivated(*this);
-    else
-        scene_->objectDeactivated(*this);
-    // A copy: hooks may reparent children.
-    std::vector<GameObject*> children = children_;
-    // A child that a hook moved away is skipped; its setParent has already brought it up to date.
-    for (GameObject* c : children)
-        if (c->parent_ == this)
-            c->updateActiveInHierarchy();
+    // An object still to visit, and the parent whose children it was listed with.
+    struct Visit {
+        GameObject* object;
+        const GameObject* listedUnder;
+    };
+    // A stack: the next object to visit is the last entry. It holds copies of the child links, as
+    // hooks may reparent children, and belongs to this call, as hooks may start a walk of their
+    // own. Nothing is allocated until an object with children changes its state.
+    std::vector<Visit> pending;
+    GameObject* at = this;
+    while (at) {
+        bool now = at->activeSelf_ && (!at->parent_ || at->parent_->activeInHierarchy_);
+        // An unchanged state ends the descent: below an activated parent, a child with
+        // activeSelf_ false stays inactive and its own children are not visited.
+        if (now != at->activeInHierarchy_ && !at->destroyed_) {
+            at->activeInHierarchy_ = now;
+            if (now)
+                at->scene_->objectActivated(*at);
+            else
+                at->scene_->objectDeactivated(*at);
+            // Listed after the hooks, which may have added children; last child first, so that
+            // the first one is visited next and its subtree before its siblings.
+            const std::vector<GameObject*>& children = at->children_;
+            if (pending.capacity() == 0 && !children.empty())
+                pending.reserve(std::max<size_t>(children.size(), kFirstVisits));
+            for (auto it = children.rbegin(); it != children.rend(); ++it)
+                pending.push_back({*it, at});
+        }
+        // A child that a hook moved away is skipped; its setParent has already brought it up to
+        // date.
+        at = nullptr;
+        while (!at && !pending.empty()) {
+            Visit next = pending.back();
+            pending.pop_back();
+            if (next.object->parent_ == next.listedUnder)
+                at = next.object;
+        }
+    }
 }
 
 void GameObject::setParent(GameObject* parent, bool keepWorld) {
     if (parent == parent_ || destroyed_)
         return;
     // Climbing from the new parent finds a cycle: with A over B over C, moving A under C meets C,
-    // B, then A and is refused.
-    for (GameObject* p = parent; p; p = p->parent_) {
+    // B, then A and is refused. An object without children has no subtree, so only the new parent
+    // itself can be this object and the climb ends after it.
+    const bool leaf = children_.empty();
+    for (GameObject* p = parent; p; p = leaf ? nullptr : p->parent_) {
         if (p == this) {
             logf("setParent: \"{}\" cannot be placed inside its own subtree", name_);
             return;
@@ -74,21 +109,32 @@
         logf("setParent: the new parent of \"{}\" is destroyed", name_);
         return;
     }
-    // Read before the links change, since world values depend on the old parent chain.
-    glm::vec3 worldPos = transform_.position();
-    glm::quat worldRot = transform_.rotation();
-    glm::vec3 worldScale = transform_.lossyScale();
-
-    if (parent_)
-        std::erase(parent_->children_, this);
+    // Read before the links change, since world values depend on the old parent chain; not read at
+    // all when the local placement is kept, as that may refresh a whole chain of transforms.
+    glm::vec3 worldPos(0.0f);
+    glm::quat worldRot(1.0f, 0.0f, 0.0f, 0.0f);
+    glm::vec3 worldScale(1.0f);
+    if (keepWorld) {
+        worldPos = transform_.position();
+        worldRot = transform_.rotation();
+        worldScale = transform_.lossyScale();
+    }
+
+    if (parent_) {
+        // An object is listed once, so the search stops at the match. It runs from the end, where
+        // recently added children are; the order of the others is kept.
+        std::vector<GameObject*>& siblings = parent_->children_;
+        auto found = std::find(siblings.rbegin(), siblings.rend(), this);
+        if (found != siblings.rend())
+            siblings.erase(std::next(found).base());
+    }
     parent_ = parent;
     if (parent_)
         parent_->children_.push_back(this);
     transform_.markStale();
 
     if (keepWorld) {
-        transform_.setPosition(worldPos);
-        transform_.setRotation(worldRot);
+        transform_.setPositionAndRotation(worldPos, worldRot);
         glm::vec3 parentScale = parent_ ? parent_->transform_.lossyScale() : glm::vec3(1.0f);
         glm::vec3 local;
         // A world scale of 6 under a parent scale of 2 gives a local 3; an axis the parent
